The rating screen gives no sign of what it built or what its buttons do. A click that arrives after the screen is destroyed vanishes silently, a button whose target graphic cannot be tinted just looks wrong, and windows built in the wrong order go unnoticed although the controller opens them by number. Print a warning to standard error in these cases, and also when the feedback input field is missing. When the engine's class log setting names "RaterScreen" or is "*", also print the windows, labels, button clicks and a build summary. The dialog's behaviour must stay the same.

The builder wires everything the rating dialog needs and then says nothing about it. Three spots hide trouble. In `ScreenButton`, the `dynamic_cast` to `engine::Image` can yield null, and then the button silently keeps its colour. In the click listener, `if (auto* s = self.Get()) action(*s);` does nothing at all when the screen is gone. In `Window`, the index of a window is simply its place in `raterWindows`, and the comment there warns that reordering the calls changes it, but no code notices when that happens.

The dropped click is the hardest one to diagnose. From the player's side the button was pressed and nothing followed, and that looks the same as a click that never reached the button, or as a controller method that returned early. A line at the listener separates these cases, because the listener is the last point where both the button and the state of the handle are known.

I want two levels. Conditions that mean something is wrong are warnings and always print, which matches what `EngineConfig` says about the engine log: warnings and errors always print. Routine facts, such as which window got which number or which button was clicked, are useful only while someone investigates this screen, so they need a switch.

That switch already exists in the configuration. `classLog` is a comma-separated list of names, or "*" for all, so a new setting would only duplicate it. I read it through `engine::Engine::Current().config()` and compare each entry with "RaterScreen". With `classLog` set to "FbFunctions,RaterScreen", the loop in `ClassLogOn` rejects the first entry, removes it with its comma and accepts the second. With an empty string, `find` returns `npos`, the single entry is empty and matches neither name, so the result is false. Entries are compared exactly, so a space after a comma prevents a match, which is acceptable since the documented form has no spaces.

The lines go to `std::cerr` under a "[RaterScreen]" prefix. Going through the engine's own log would be the other choice, but this file does not use it today, and its interface and the way it filters classes would have to be checked first. Standard error also has a practical advantage here: `std::cerr` is unbuffered, so the line for a click is out before `action` runs. If the controller method then crashes, the log already names the button that led there.

A bare object name is not enough to identify a piece. Every button gets a child called "Label", and the claim window contains a button that is also called "Claim". `PathOf` therefore joins the names from the root down to the piece. It walks up through `parent()`, which is how `GetComponentInParent` in the engine climbs the hierarchy too. The handler name alone would not do either, because `RateAction` takes the answer as a number and the question's buttons probably share that one name.

Take the claim button as an example, with "RaterScreen" in `classLog`. At present a click calls `ClaimReward` and leaves no trace. With the new lines the same click prints "[RaterScreen] click on RaterScreen/Panel/Claim/Claim calls ClaimReward" and then calls the same method. If the controller has been destroyed, the present listener simply returns, whereas the new one prints "[RaterScreen] warning: click on RaterScreen/Panel/Claim/Claim dropped: the screen is destroyed, ClaimReward does not run". In both versions `action` runs only with a live screen.

The path is computed when the button is built and captured as a string. Computing it inside the listener would mean touching the hierarchy at exactly the moment when the screen may be gone, which is the case I want to report. The handler name is copied into the closure as a `std::string` as well, so the listener does not depend on how long the caller's character pointer stays valid. The existing comment says the handler string is only passed along as the listener's name, which is no longer true once the log prints it, so that comment changes too.

For the colour, the warning distinguishes the two causes that the comment already lists: no target graphic, or one that is no `Image`. `CreateButton` promises an image as the button's target graphic, so this should not fire in a normal build. That is why it can be an unconditional warning without adding noise. The button still gets its label and its listener in either case, as it does now.

The window order deserves an actual check and not just a trace. The controller's interface describes the question as window 0, the feedback as 1 and the claim as 2, and `ShowRaterWindow` takes a number. `kWindowOrder` writes that expectation down once, and `ReportBuild` compares the stored objects with it. Suppose someone builds the claim before the feedback. Today index 1 quietly holds "Claim". With the check, the log says "window 1 is Claim, expected Feedback" and "window 2 is Feedback, expected Claim". A wrong count gets its own warning, and the comparison loop stops at the shorter of the two lists, so it never reads past either one.

I considered correcting the order or asserting on it. Both go too far for a diagnostic: a dialog with swapped windows is still something a developer can open and inspect, and aborting would take the rest of the menu with it. `ReportBuild` takes the controller by const reference, so it can only read what the builder stored.

The report runs at the end of `BuildRaterScreen`, while the construction scope is still open. The engine holds component hooks back until the outermost build ends, so the report sees what the builder stored before the controller's `Awake` can act on it. This matters because a later copy of the screen removes itself, and a report made after that would describe a screen that is already going away. The messages are assembled even when the class log is off, but that happens a handful of times per build and once per click, so I prefer the simple calls over lazy formatting.

A test should capture standard error around the build. With an empty `classLog`, a normal build prints none of these lines. With "RaterScreen" or "*", it prints three window lines numbered 0 to 2 and the summary, and with an unrelated name it prints nothing. A click on a live screen should print its line and still reach the controller method, and invoking a listener after the controller is destroyed should print the warning and call nothing.

@@ -7,6 +7,9 @@
  */
 #include "content/scenes/RaterScreen.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,40 @@
 
 using engine::ui::RectOf;
 
+// The name that switches the trace lines below on in EngineConfig::classLog.
+constexpr std::string_view kLogName = "RaterScreen";
+
+// Whether the class log asks for this screen: by name in the comma-separated list, or "*" for all.
+bool ClassLogOn() {
+    std::string_view names = engine::Engine::Current().config().classLog;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == kLogName || name == "*") return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Printed only when the class log asks for it.
+void LogTrace(const std::string& message) {
+    if (ClassLogOn()) std::cerr << "[" << kLogName << "] " << message << '\n';
+}
+
+// Always printed, as warnings are in the engine log.
+void LogWarning(const std::string& message) {
+    std::cerr << "[" << kLogName << "] warning: " << message << '\n';
+}
+
+// The names from the root down, as in "RaterScreen/Panel/Question/High". Names such as "Label"
+// repeat within the screen, so a name alone would not tell the pieces apart.
+std::string PathOf(engine::Component& piece) {
+    std::string path = piece.gameObject().name();
+    for (engine::Transform* up = piece.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
 // Returns the piece itself with its own type, so creating and placing fit into one expression.
 template <class T>
 T& At(T& piece, float x, float y) {
@@ -52,6 +89,7 @@
     label->SetDisplay(&text);
     label->localizationId = id;
     label->referenceSize = kCaptionSize;
+    LogTrace("label " + PathOf(text) + " has text id \"" + std::string(id) + "\"");
 }
 
 // A reward amount, filled in by the screen.
@@ -68,25 +106,64 @@
                   std::string_view id, float x, float y, const char* handler, Action action) {
     engine::Button& button = At(engine::ui::CreateButton(name, parent, {280.0f, 80.0f}), x, y);
     button.gameObject().AddComponent<ButtonClickFx>();
+    const std::string path = PathOf(button);
     // The cast yields null when the target graphic is missing or is no Image; the button then
-    // keeps its colour.
-    if (auto* image = dynamic_cast<engine::Image*>(button.targetGraphic())) image->SetColor(kButtonColor);
+    // keeps its colour, and the warning says which of the two it was.
+    if (auto* image = dynamic_cast<engine::Image*>(button.targetGraphic())) {
+        image->SetColor(kButtonColor);
+    } else {
+        LogWarning("button " + path + " keeps its colour: " +
+                   (button.targetGraphic() ? "its target graphic is no Image" : "it has no target graphic"));
+    }
     Label("Label", button.transform(), id, 0.0f);
-    // The handle stops a late click from reaching a destroyed screen. The handler string is only
-    // passed along as the listener's name; the action decides what runs.
+    // The handle stops a late click from reaching a destroyed screen. The handler string only
+    // names the listener, there and in the log; the action decides what runs. The path is taken
+    // now, since the hierarchy may be gone by the time of a late click.
     engine::Handle<RaterController> self(&screen);
-    button.onClick.AddPersistentListener(screen, handler, [self, action] {
-        if (auto* s = self.Get()) action(*s);
+    button.onClick.AddPersistentListener(screen, handler, [self, action, path, method = std::string(handler)] {
+        auto* s = self.Get();
+        if (!s) {
+            LogWarning("click on " + path + " dropped: the screen is destroyed, " + method + " does not run");
+            return;
+        }
+        LogTrace("click on " + path + " calls " + method);
+        action(*s);
     });
 }
 
 // Windows are appended in call order, so the question is index 0, the feedback 1 and the claim 2.
-// Reordering the calls below changes these indices.
+// Reordering the calls below changes these indices; ReportBuild warns when that happens.
 engine::RectTransform& Window(RaterController& screen, const std::string& name, engine::Transform& parent) {
     engine::RectTransform& window = engine::ui::CreateStretched(name, parent);
     window.gameObject().AddComponent<engine::Image>();
     screen.raterWindows.emplace_back(&window.gameObject());
+    LogTrace("window " + std::to_string(screen.raterWindows.size() - 1) + " is " + PathOf(window));
     return window;
+}
+
+// The windows by the number under which the controller opens them.
+constexpr std::string_view kWindowOrder[] = {"Question", "Feedback", "Claim"};
+
+// Compares what the controller was given with what it relies on, and sums up the build. It only
+// reports; a screen with a fault is left as built.
+void ReportBuild(const RaterController& screen) {
+    const auto& windows = screen.raterWindows;
+    if (windows.size() != std::size(kWindowOrder)) {
+        LogWarning("built " + std::to_string(windows.size()) + " windows, expected " +
+                   std::to_string(std::size(kWindowOrder)));
+    }
+    for (std::size_t i = 0; i < windows.size() && i < std::size(kWindowOrder); ++i) {
+        const engine::GameObject* window = windows[i].Get();
+        const std::string found = window ? window->name() : "missing";
+        if (found != kWindowOrder[i]) {
+            LogWarning("window " + std::to_string(i) + " is " + found + ", expected " +
+                       std::string(kWindowOrder[i]));
+        }
+    }
+    if (!screen.feedbackInput) LogWarning("the feedback input field is missing");
+    LogTrace("built with " + std::to_string(windows.size()) + " windows, " +
+             std::to_string(screen.textsHard.size()) + " hard and " +
+             std::to_string(screen.textsSoft.size()) + " soft reward texts");
 }
 
 }  // namespace
@@ -128,6 +205,9 @@
     screen->textsSoft.emplace_back(&Amount("RewardSoft", claim, 110.0f));
     ScreenButton(*screen, "Claim", claim, TextId("rater_claim_button"), 0.0f, -120.0f, "ClaimReward",
                  [](RaterController& s) { s.ClaimReward(); });
+
+    // Still inside the construction scope, so before the controller's Awake can change anything.
+    ReportBuild(*screen);
 }
 
 }  // namespace content
